The garbled-text check for the shipped dictionaries recognises "Ã¶" but misses "Â¿" for "¿" and "Â«" for "«", and it misses a dash that was read as Latin-1. It should recognise these too, without flagging correct text such as "¿Continuar?" or "Âge", so that broken punctuation is found before users see it.

LooksGarbled has to recognise UTF-8 that was read as Latin-1 or Windows-1252. Today it knows two signs: "Ã" followed by a byte of 0x80 or above, and "â" followed by "€". The first covers letters whose UTF-8 form starts with 0xC3, such as "ö". Characters from U+00A0 to U+00BF start with 0xC2 instead, and that byte turns into "Â". Opening question marks, guillemets and the no-break space are all in that range, and Spanish and French texts probably use them. The second sign only fits Windows-1252, where byte 0x80 is "€". In Latin-1 the same byte is the control character U+0080, so a dash misread that way passes unnoticed, although the comment names both encodings.

For example, "Â¿Continuar?" starts with the bytes C3 82 C2 BF. It contains neither sign, so the present function returns false. With C3 82 C2 as a further sign it returns true. An en dash read as Latin-1 becomes C3 A2 C2 80 C2 93, which is also false today and becomes true once C3 A2 C2 80 is a sign.

I require the C2 byte after "Â" rather than rejecting every "Â", because "Âge" is correct French. In the same way, "â" alone must stay acceptable for words like "château", so the Latin-1 dash sign includes the control character. A correct "Â" directly before a guillemet would be flagged, but that is very unlikely in a caption or message. The loop for "Ã" can stay as it is, and the fixed byte sequences fit in one short list.

The dictionary test only shows that the shipped files are clean, so a blind spot in LooksGarbled makes it pass silently. A small test of the function itself should therefore pin down both sides: misread letters, punctuation and dashes in both encodings are recognised, while the same characters in correct UTF-8 are accepted. I expect the shipped dictionaries to pass the stricter check, since correct texts should not contain these sequences, but that still has to be checked by running the dictionary test.

@@ -30,11 +30,14 @@
                           Field(&LanguageFile::name, "Mein Deutsch")));
 }
 
-// UTF-8 read as Latin-1 or Windows-1252 somewhere on its way: "Ã¶" for "ö", "â€" for a dash.
+// UTF-8 read as Latin-1 or Windows-1252 somewhere on its way: "Ã¶" for "ö", "Â¿" for "¿", "â€" for a
+// dash, where Latin-1 has the control character U+0080 in place of the "€".
 bool LooksGarbled(const std::string& text) {
   for (size_t at = text.find("\xC3\x83"); at != std::string::npos; at = text.find("\xC3\x83", at + 1))
     if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 2]) >= 0x80) return true;
-  return text.find("\xC3\xA2\xE2\x82\xAC") != std::string::npos;
+  for (const char* sign : {"\xC3\x82\xC2", "\xC3\xA2\xE2\x82\xAC", "\xC3\xA2\xC2\x80"})
+    if (text.find(sign) != std::string::npos) return true;
+  return false;
 }
 
 // Words of letters, so a marker, a number or a unit shared by every language does not count.
@@ -49,6 +52,16 @@
     }
   }
   return words;
+}
+
+// The check below is only as good as LooksGarbled: it has to know misread punctuation as well as
+// misread letters, and leave the same characters alone where they are right.
+TEST(LanguageFiles, MisreadLettersAndPunctuationLookGarbledAndCorrectOnesDoNot) {
+  for (const char* garbled :
+       {"Ã¶ffnen", "Â¿Continuar?", "Â« Ouvrir Â»", "â€“", "\xC3\xA2\xC2\x80\xC2\x93"})
+    EXPECT_TRUE(LooksGarbled(garbled)) << garbled;
+  for (const char* correct : {"öffnen", "¿Continuar?", "« Ouvrir »", "–", "Âge", "château"})
+    EXPECT_FALSE(LooksGarbled(correct)) << correct;
 }
 
 // Every numbered text has its entry in every language, written as Latin-1 with CRLF lines: a file
